The async buffer tests can pass on a result map that lacks the value they check. A missing "status" reads as 0, which is exactly what the failed-save and deleted-target cases expect, so a broken failure report would go unnoticed. An entry that is not a number is read as if it were one, and a request that makes no map crashes the test run. These situations should show up as test failures that say what is wrong. The two failure cases should also confirm that the report carries the id the script was given.

The weak point is how the async tests read result maps. Drain copies each map into a `std::map<std::string, double>`, and the tests then index that copy with `[]`. On a `std::map`, `[]` inserts a missing key with a value-initialised element, so a missing number silently becomes 0.

That matters most where the tests expect 0. Suppose a refused save produced a map with only "id" 7 and "error" 0. Today `maps[0]["status"]` adds the key, gives 0, and `EXPECT_EQ(maps[0]["status"], 0)` passes, although a script handling the event would find no status. With the new lookup, the missing key records a failure that names "status" and the call returns -1, so the comparison fails as well. A correct map with "status" 0 gives 0 and passes both before and after.

The checks for status 1 are not fooled in this way, because 0 differs from 1. The id checks are safer but not fully safe: `buffer_async_group_end` is only expected to give something at or above 0, so a missing id would match a request whose id is 0. I therefore want every lookup of a single value to go through the same path and not just the two that expect 0.

The copy inside Drain has a related fault. It takes `value.val` whatever the kind of the value is. An undefined status with a zero payload comes out as 0 and passes the failure checks, and a string status has its pointer bits read as a double. Checking only for a missing key would let the undefined case through, because the key would be present in the copy. So the copy has to test the kinds: the key must be a string and the value a real. Anything else is reported with both kinds and left out, after which a lookup of that key fails too.

I expect the kind check to hold for the program as it stands. Native result maps are built from pairs whose value is either a text or a real, and the buffer requests document their event as carrying "id", "status" and "error". The map code keeps nested list and map marks in the high bits of the kind word, but `RValue_Kind` masks those bits off, so I use it here and do not compare the raw field.

Drain also trusts that a map exists. The handle starts at -1, and if `process` leaves it there, `DS_GetMap` gives null and `record->FindFirst()` dereferences it. The 72 check just above does not prevent that, since it looks only at the returned event subtype. I want a failure that names the request id, an empty copy pushed so that the count of results stays right, and the request still deleted. `DS_MapDestroy` must then run only when there is a record, because a handle outside the table reports an error of its own and would clutter what the tests capture.

For the lookup, `at` would be the shortest choice, but it throws `std::out_of_range`. That ends the test at the first missing key, and the message need not say which key it was. A small static function in the fixture can name the key and let the remaining checks run, which matches how `Fn` already handles an unknown name. Its fallback of -1 is neither of the two statuses the tests expect, and the recorded failure stands regardless of what the caller compares it with.

Of the result map, the two failure cases also look at nothing but the status. Scripts match a result to a request by its id, so a failed request that reported the wrong id would be just as useless to them. The group end and the refused save already return that id, and both cases currently throw it away. Keeping it and comparing it with the map costs little and follows from the documented event, which carries the id whatever the outcome is.

I do not want to assert the value of "error" in the failure cases. The documentation names the key, but it does not say which number a refused file or a deleted target gives, so a guess there could fail for the wrong reason. The status and the id are what these tests can state with confidence.

The order of results and the values of the existing expectations do not change. What should be pinned down is that a status of 0 comes from a real entry in the map, that the id belongs to the request just made, and that a malformed or absent map is described as such and is neither turned into a plausible number nor allowed to stop the whole run.

@@ -65,6 +65,17 @@
     static std::string ErrorOf(const char* name, std::vector<RValue> args, double* result = nullptr)
     {
         return BuiltinError(Fn(name), std::move(args), result);
+    }
+    // One number of a result map from Drain. A missing key records a test failure that shows the
+    // key: the [] of std::map would add it as 0, which is also the status of a failed request.
+    static double Field(const std::map<std::string, double>& values, const char* key)
+    {
+        auto found = values.find(key);
+        if (found == values.end()) {
+            ADD_FAILURE() << "the result map has no number \"" << key << "\"";
+            return -1;
+        }
+        return found->second;
     }
     // Runs the drain's part for every request on the list (poll, then the
     // result map of each complete one) and gives the maps, newest first.
@@ -85,12 +96,22 @@
                 EXPECT_EQ(request->process(request, request->userData, &map), 72);
                 std::map<std::string, double> values;
                 CDS_Map* record = DS_GetMap(map);
+                // Without a record the test fails here and gets an empty map for this request.
+                EXPECT_NE(record, nullptr) << "request " << request->id << " made no result map";
                 // The values are copied out as numbers keyed by name, because the record itself is
-                // destroyed right after.
-                for (RValue* key = record->FindFirst(); key; key = record->FindNext(key))
-                    values[key->pRefString->text] = record->Find(key)->value.val;
+                // destroyed right after. An entry of another kind is reported and left out, since
+                // its payload read as a double could pass for a real answer.
+                for (RValue* key = record ? record->FindFirst() : nullptr; key; key = record->FindNext(key)) {
+                    const RValue& value = record->Find(key)->value;
+                    if (RValue_Kind(key) != KIND_STRING || RValue_Kind(&value) != KIND_REAL) {
+                        ADD_FAILURE() << "result map entry with key kind " << RValue_Kind(key)
+                                      << " and value kind " << RValue_Kind(&value);
+                        continue;
+                    }
+                    values[key->pRefString->text] = value.val;
+                }
                 maps.push_back(values);
-                DS_MapDestroy(map);
+                if (record) DS_MapDestroy(map);
                 delete request;
             }
             request = next;
@@ -342,9 +363,9 @@
     maps = Drain();
     ASSERT_EQ(maps.size(), 2u);
     // The drain goes from the newest request to the oldest, so the load queued last comes first.
-    EXPECT_EQ(maps[0]["id"], bareId);
-    EXPECT_EQ(maps[1]["id"], loadId);
-    EXPECT_EQ(maps[1]["status"], 1);
+    EXPECT_EQ(Field(maps[0], "id"), bareId);
+    EXPECT_EQ(Field(maps[1], "id"), loadId);
+    EXPECT_EQ(Field(maps[1], "status"), 1);
     EXPECT_EQ(std::string((char*)Buffer_Get(target)->data, 5), "BAabc");
 }
 
@@ -369,8 +390,8 @@
     EXPECT_GE(id, 0);
     auto maps = Drain();
     ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0]["id"], id);
-    EXPECT_EQ(maps[0]["status"], 1);
+    EXPECT_EQ(Field(maps[0], "id"), id);
+    EXPECT_EQ(Field(maps[0], "status"), 1);
     EXPECT_EQ(roots.Get("save/slot1/a.bin"), "hi");
     // Offset 1 and size 1 of "hi" leave only the "i".
     EXPECT_EQ(roots.Get("save/slot1/b.bin"), "i");
@@ -437,7 +458,7 @@
     Call("buffer_async_group_begin", {Text("default")});
     Call("buffer_load_async", {Num(doomed), Text("data.bin"), Num(0), Num(-1)});
     Call("buffer_load_async", {Num(kept), Text("data.bin"), Num(0), Num(-1)});
-    Call("buffer_async_group_end", {});
+    double loadId = Call("buffer_async_group_end", {});
     // The request is already queued but not yet polled, which is the gap in which a script may
     // delete the target.
     Call("buffer_delete", {Num(doomed)});
@@ -447,7 +468,9 @@
     EXPECT_EQ(reused, doomed);
     auto maps = Drain();
     ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0]["status"], 0);
+    // A failed request still answers under the id that the script was given.
+    EXPECT_EQ(Field(maps[0], "id"), loadId);
+    EXPECT_EQ(Field(maps[0], "status"), 0);
     // Size 2 and a zero first byte show that the new owner of the slot received none of the file.
     EXPECT_EQ(Buffer_Get(reused)->size, 2);
     EXPECT_EQ(Buffer_Get(reused)->data[0], 0);
@@ -455,10 +478,11 @@
 
     // From save/default two levels up is the folder that holds both roots, where outside.bin would
     // appear. The call itself still queues a request, so the refusal shows up only as status 0.
-    Call("buffer_save_async", {Num(kept), Text("../../outside.bin"), Num(0), Num(-1)});
+    double saveId = Call("buffer_save_async", {Num(kept), Text("../../outside.bin"), Num(0), Num(-1)});
     maps = Drain();
     ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0]["status"], 0);
+    EXPECT_EQ(Field(maps[0], "id"), saveId);
+    EXPECT_EQ(Field(maps[0], "status"), 0);
     EXPECT_FALSE(roots.Has("outside.bin"));
 }
 
